When a complete data report arrives with spaces around the digits of its channel or period field, the field matches no list entry. The combo box keeps its old choice and neither label is marked confirmed, although the report names a valid setting. Complete reports should be accepted with space-padded fields. Reports that are cut short should be treated as they are now, and the log should still show the received text.

`ShowDataReport` takes the channel and period texts from `lastResponse_` and passes each one unchanged to `IsEntry`. The comment above `IsEntry` says that the list entries are digits and that matching is plain equality. A field that reads " 5" therefore differs from the entry "5", although both name the same setting. When that happens, the combo box for that field is not set, and the final condition returns before either label gets `ConfirmedColor`. One padded field is enough to block the confirmation of both.

The padding has to come off before the comparison, and the stripped text has to be what goes to `SetText`, because the lists select by their own entries. I prefer a small helper that strips spaces from both ends over a looser `IsEntry`. A looser `IsEntry` would report a match for " 5" while `ShowDataReport` still handed " 5" to the combo box, which probably has no such item. I leave leading zeros alone: "05" and "5" may be different texts in the lists, and treating them as equal would be a guess about the protocol. Whether a given sensor pads its fields still has to be checked against its protocol, but accepting the spaces does not affect a field that arrives without them.

The risky case is a report that is cut short. Suppose a right-aligned period field should read " 10" but the text ends after " 1". If I stripped that field and the list had an entry "1", the combo box would jump to a setting that the sensor never sent. Today " 1" matches nothing, and that is the safer result. So I strip only when `lastResponse_.size()` is at least `DataReportWholeLength`. The final condition already depends on the same length, so I compute it once at the top as `whole` and use it in both places. A short report still has its fields compared exactly as received, and it still never confirms the labels.

Take a complete report with channel " 5" and period "10", where "5" and "10" are entries of their lists. At present only `PeriodCombo` is set, and both labels stay unconfirmed. With the change, `ChannelCombo` is set to "5", `PeriodCombo` to "10", and both labels get `ConfirmedColor`. A field made up only of spaces becomes an empty text, which matches no digit entry, so it still selects nothing and blocks the confirmation. The temperature readout and the `LogBox` item keep using `lastResponse_`, which is not altered, so the log shows the spaces as they arrived.

Tests should pin down a complete report with spaces before the digits and one with spaces after them, checking the selected text and both label colours. A further case should send a short report with a padded field and expect that field to select nothing. Another should send a complete report with a blank field and expect no confirmation. The log item should equal the received report text in each of them.

@@ -13,6 +13,15 @@
 namespace cfg {
 
 namespace {
+
+// The field without the blanks that may pad its digits on either side; ""
+// when it holds nothing else.
+std::string WithoutPadding(const std::string& field) {
+  const std::size_t first = field.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  const std::size_t last = field.find_last_not_of(' ');
+  return field.substr(first, last - first + 1);
+}
 
 // List entries are digits, so matching regardless of letter case, as the
 // lists select, is plain equality.
@@ -86,17 +95,24 @@
 
 // A field selects only an entry it matches, so the lists always keep one the
 // sensor's protocol has; only a whole report with both fields matched
-// confirms them.
+// confirms them. The fields of a whole report may be padded with blanks; a
+// short report may have lost digits that followed the blanks, so its fields
+// are compared just as they came.
 void ResponseReader::ShowDataReport() {
-  const std::string channel = DataReportChannel(lastResponse_);
-  const std::string period = DataReportPeriod(lastResponse_);
+  const bool whole = lastResponse_.size() >= DataReportWholeLength;
+  std::string channel = DataReportChannel(lastResponse_);
+  std::string period = DataReportPeriod(lastResponse_);
+  if (whole) {
+    channel = WithoutPadding(channel);
+    period = WithoutPadding(period);
+  }
   const bool channelMatched = IsEntry(ChannelItems, channel);
   const bool periodMatched = IsEntry(PeriodItems, period);
   if (channelMatched) display_.SetText(ChannelCombo, channel);
   if (periodMatched) display_.SetText(PeriodCombo, period);
   display_.SetText(controls_.temperatureField, DataReportReadout(lastResponse_));
   display_.AddItem(LogBox, 0, lastResponse_);
-  if (lastResponse_.size() < DataReportWholeLength || !channelMatched || !periodMatched) return;
+  if (!whole || !channelMatched || !periodMatched) return;
   display_.SetColor(controls_.channelLabel, ColorKind::Background, ConfirmedColor);
   display_.SetColor(controls_.periodLabel, ColorKind::Background, ConfirmedColor);
 }
